The animation tests rely mostly on encoding frames and decoding them again, so a layout mistake that both directions share would go unnoticed. The refusal tests also stay well away from the limits of the format. Pin the animation format down with files and records worked out by hand, and check the places where behaviour changes: the longest short run, the number of delays the header can hold, the maximum file size, codes just outside the header and truncated files. This matters because existing animation files must stay readable. The existing checks stay in force.

The animation tests have one structural weakness. `TEST(Animation, EncoderRoundTrip)` builds frames, encodes them, decodes the result and compares. That proves the two functions agree with each other, but only partly that they agree with the file format. If both sides put one padding byte between the speed byte and the first delta record, the frames would still come back intact and every comparison of `back.frames[f]` would pass.

The refusal tests have a similar gap. The encoder is refused with 50 frames, and with 30 distinct delays where 19 header bytes are free. The decoder is refused with code 20, with three bytes missing at the end and with only 40 bytes given. All of these sit at some distance from the limit they are about, so an off-by-one error in a bound could survive them.

The first thing I want is an animation file written byte by byte, with the expected frames written out beside it. Three frames are enough. Two of them share a delay, which shows that codes are references to header bytes and not positions in a list. The other delay sits in byte 49, the last one before the speed at byte 50, and is stored as 0xFC so that it has to come back as -4.

The records can use all three token kinds and stay short. Frame 0 is one long run, 00 0F 20 11, which sets all 3872 bytes to 0x11. Frame 1 starts with a literal of 1, 2, 3, so its first bytes become 0x10, 0x13 and 0x12. A short run 80 F0 then turns the next 128 bytes into 0xE1, and a long run of 3741 zeros leaves the remaining bytes at 0x11. Frame 2 changes only byte 0, from 0x10 to 0x01, through the run-of-one token FF 11. The records take 4, 10 and 6 bytes, so the file is 71 bytes long.

That expectation assumes that the first record is XORed into a frame of zeros. `animation_contents` has no field for a starting picture, so this is probably the only sensible reading, and the delta round trip also encodes its first frame against `animation_frame{}`. I take it as the contract and let the hand-made file state it openly.

The format has one odd rule that deserves a check on a whole file. `decode_frame_delta` ends a record once the frame is full, and a literal cut at that point leaves its unused bytes to the next record. In a file this means that the second frame's record can begin inside the first frame's literal. With the bytes 00 0F 1E 01 05 A1 A2 00 0F 20 5A, frame 0 ends in A1 A2, and the next record is the run 00 0F 20 5A. Byte 3870 therefore goes from 0xA1 to 0xFB. A file decoder that skipped to the end of the literal would start at 5A instead and fail.

For the encoder I prefer fixed records where the contract leaves one reasonable answer. The header says the long form is for runs above 128, so a run of 128 must be 80 5A and a run of 129 must be 00 00 81 5A. In both cases the rest of the frame follows as one long run of zeros. I don't fix the bytes of mixed stretches, because the choice between literals and short runs there belongs to the encoder, and a better choice later should not break a test.

The existing token walk only records which kinds of token occurred. It steps over the counts without adding them up, so it can't show that the tokens describe exactly one frame. I move it into a helper that also sums the bytes the tokens stand for and reports where the walk ended. The check that all three kinds occur stays, as three separate expectations, so a failure names the missing kind. For the equal-frames case the helper also finds 3872 covered bytes in the single 4-byte token.

Two more properties of the delta encoder are worth pinning. It appends, so bytes already in the vector must survive, and two records must follow one another unchanged. A frame without any run is the other case: its neighbouring bytes differ by 7, so no token saves anything and the record must be larger than the frame. Decoding it must still give the frame back, which exercises the splitting of a stretch far longer than one literal can hold.

The header capacity follows from simple arithmetic. With n frames, the codes and the end mark take n + 1 of the 50 bytes before the speed, which leaves 49 - n for delays. For 48 frames that is one delay, for 30 frames 19 and for 25 frames 24. I test each of these on both sides of the limit and decode the accepted files, so that a delay placed in the last free byte is also read back. With 49 frames no byte is left at all, so even a single shared delay has to be refused, although the frame count itself is not above 49.

The size limit needs frames that can't compress. If the run-free frame alternates with a blank one, each XOR delta is the run-free pattern again. Every record is then longer than 3872 bytes, and five of them exceed 19360, well above the 16128 allowed. This bound holds for any token choice, so the test doesn't depend on how tight the encoder is. A single such frame must be accepted, because even a token of two bytes for each frame byte stays below the limit. After the refusal the output has to be empty, as the declaration promises.

On the decoder side, code 20 becomes a small set. Code 32 points one byte in front of the header, 84 points to byte 51, where the records begin, and 255 lies far outside. I leave out code 83, which names the speed byte: that is a header byte, and the contract doesn't say whether it is a valid delay. The hand-made file also gets a bad code for its last frame, since the other cases damage only the first one.

Truncation is easiest to cover completely. The hand-made file is only 71 bytes long, so every shorter length from 0 to 70 can be tried, and each must be refused because either the header or one of the three records is incomplete. I copy each prefix into its own vector, so a memory checker would notice a read past the end. The present cut of three bytes and the 40-byte header stay as they are.

Finally, the round trip should also walk the encoded records itself, starting at byte 51 and calling `decode_frame_delta` once per frame. Each call must produce a whole frame, the picture must match, and the walk must end exactly at `file.size()`. That catches the padding byte from the first paragraph on the encoder's side, while the hand-made file catches it on the decoder's side. Only tests change here, and the code under test keeps its behaviour.

@@ -4,12 +4,15 @@
  * position, so a field or byte that lands in the wrong place shows up in a comparison. Several
  * tests decode a short input into a buffer filled beforehand, and what remains of the fill shows
  * where the decoder stopped. The place table test goes through shared global tables and writes
- * them before reading them back; the other tests work on local buffers.
+ * them before reading them back; the other tests work on local buffers. Animations are also checked
+ * against files laid out by hand, because a round trip can't show a mistake that the encoder and
+ * the decoder share.
  */
 #include "world/map_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,6 +275,41 @@
 // ---------------------------------------------------------------------------------------------
 // Frame deltas.
 
+// What the tokens of a record add up to, counted from the record's bytes without the decoder.
+struct record_tokens {
+    std::size_t long_runs = 0;
+    std::size_t short_runs = 0;
+    std::size_t literals = 0;
+    std::size_t covered = 0;  // frame bytes that the tokens stand for
+    std::size_t size = 0;     // record bytes that the tokens take
+};
+
+// Walks the record token by token: a long run takes 4 bytes, a literal its count byte plus d bytes,
+// a short run 2. Stepping by other lengths would read data bytes as tokens.
+record_tokens count_tokens(const std::vector<u8>& record) {
+    record_tokens n;
+    while (n.size < record.size()) {
+        const std::size_t d = record[n.size];
+        if (d == 0) {
+            ++n.long_runs;
+            // A token cut short covers nothing; its size then runs past the record's end.
+            if (n.size + 3 < record.size()) {
+                n.covered += 256u * record[n.size + 1] + record[n.size + 2];
+            }
+            n.size += 4;
+        } else if (d < 128) {
+            ++n.literals;
+            n.covered += d;
+            n.size += 1 + d;
+        } else {
+            ++n.short_runs;
+            n.covered += 256 - d;
+            n.size += 2;
+        }
+    }
+    return n;
+}
+
 TEST(FrameDelta, RunTokens) {
     struct {
         std::vector<u8> record;
@@ -370,6 +408,68 @@
     return f;
 }
 
+// Neighbouring bytes always differ by 7, so a delta equal to this frame has no run in it and no
+// token can make it shorter.
+animation_frame runless_frame() {
+    animation_frame f{};
+    for (std::size_t i = 0; i < frame_bytes; ++i) f[i] = static_cast<u8>(i * 7);
+    return f;
+}
+
+TEST(FrameDelta, EncoderPicksTheRunFormByLength) {
+    struct {
+        std::size_t run;  // leading bytes that become 0x5A; the others stay zero
+        std::vector<u8> record;
+    } cases[] = {
+        // 128 is the most a short run holds; 3872 - 128 = 0x0EA0 zeros follow.
+        {128, {0x80, 0x5A, 0x00, 0x0E, 0xA0, 0x00}},
+        // One byte more needs the long form; 0x0E9F zeros follow.
+        {129, {0x00, 0x00, 0x81, 0x5A, 0x00, 0x0E, 0x9F, 0x00}},
+        {frame_bytes, {0x00, 0x0F, 0x20, 0x5A}},
+    };
+    const animation_frame blank{};
+    for (const auto& c : cases) {
+        animation_frame next{};
+        std::fill_n(next.begin(), c.run, u8{0x5A});
+        std::vector<u8> record;
+        encode_frame_delta(blank.data(), next.data(), record);
+        EXPECT_EQ(record, c.record) << c.run;
+    }
+}
+
+TEST(FrameDelta, EncoderStoresAFrameWithoutRuns) {
+    const animation_frame blank{};
+    const animation_frame next = runless_frame();
+    std::vector<u8> record;
+    encode_frame_delta(blank.data(), next.data(), record);
+    const record_tokens tokens = count_tokens(record);
+    EXPECT_EQ(tokens.size, record.size());
+    EXPECT_EQ(tokens.covered, frame_bytes);
+    // Each token takes at least one byte more than it covers here.
+    EXPECT_GT(record.size(), frame_bytes);
+    animation_frame got{};
+    EXPECT_EQ(decode_frame_delta(record.data(), record.size(), got.data()), record.size());
+    EXPECT_EQ(got, next);
+}
+
+TEST(FrameDelta, EncoderAppendsToTheBytesAlreadyThere) {
+    const animation_frame blank{};
+    const animation_frame a = patterned_frame(3);
+    const animation_frame b = patterned_frame(8);
+    std::vector<u8> first;
+    std::vector<u8> second;
+    encode_frame_delta(blank.data(), a.data(), first);
+    encode_frame_delta(a.data(), b.data(), second);
+    std::vector<u8> expected = {0xAB};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    std::vector<u8> both = {0xAB};
+    encode_frame_delta(blank.data(), a.data(), both);
+    encode_frame_delta(a.data(), b.data(), both);
+    EXPECT_EQ(both, expected);
+}
+
 TEST(FrameDelta, EncoderRoundTripUsesAllThreeTokens) {
     const animation_frame a = patterned_frame(3);
     const animation_frame b = patterned_frame(8);
@@ -377,22 +477,11 @@
          {std::pair{animation_frame{}, a}, std::pair{a, b}, std::pair{b, b}}) {
         std::vector<u8> record;
         encode_frame_delta(from.data(), to.data(), record);
-        // Walks the record token by token: a long run takes 4 bytes, a literal its count byte plus
-        // d bytes, a short run 2. Stepping by other lengths would read data bytes as tokens.
-        bool seen[3] = {false, false, false};
-        for (std::size_t i = 0; i < record.size();) {
-            const u8 d = record[i];
-            if (d == 0) {
-                seen[0] = true;
-                i += 4;
-            } else if (d < 128) {
-                seen[1] = true;
-                i += 1 + d;
-            } else {
-                seen[2] = true;
-                i += 2;
-            }
-        }
+        // The last token must end with the record, and the counts must add up to one frame. The
+        // decoder would hide a run that is too long, because it cuts it at the frame's end.
+        const record_tokens tokens = count_tokens(record);
+        EXPECT_EQ(tokens.size, record.size());
+        EXPECT_EQ(tokens.covered, frame_bytes);
         // The decoder works in place, so the copy must start as the frame that the delta was made
         // from.
         animation_frame got = from;
@@ -402,12 +491,76 @@
         EXPECT_EQ(produced, frame_bytes);
         EXPECT_EQ(got, to);
         if (from != to) {
-            EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+            EXPECT_GT(tokens.long_runs, 0u);
+            EXPECT_GT(tokens.literals, 0u);
+            EXPECT_GT(tokens.short_runs, 0u);
         } else {
             // Equal frames XOR to zeros throughout, and one run of 3872 needs a single long token.
             EXPECT_EQ(record.size(), 4u);  // one long run of zero
         }
     }
+}
+
+// An animation file of three frames, put together byte by byte from the file layout.
+std::vector<u8> sample_animation_file() {
+    // The header size is written as a number, so that the file doesn't follow the constant.
+    std::vector<u8> file(51, 0);
+    file[0] = 43;  // the delay of frame 0 is in byte 43 - 33 = 10
+    file[1] = 82;  // that of frame 1 in byte 49, the last one before the speed
+    file[2] = 43;  // frame 2 shares the delay of frame 0; byte 3 stays 0 and ends the list
+    file[10] = 7;
+    file[49] = 0xFC;  // -4
+    file[50] = 3;     // speed
+    const std::vector<u8> records = {
+        // Frame 0: 3872 bytes of 0x11.
+        0x00, 0x0F, 0x20, 0x11,
+        // Frame 1: a literal of three, 128 bytes of 0xF0, and 0x0E9D = 3741 unchanged bytes.
+        0x03, 0x01, 0x02, 0x03, 0x80, 0xF0, 0x00, 0x0E, 0x9D, 0x00,
+        // Frame 2: one byte of 0x11 and 0x0F1F = 3871 unchanged bytes.
+        0xFF, 0x11, 0x00, 0x0F, 0x1F, 0x00};
+    file.insert(file.end(), records.begin(), records.end());
+    return file;
+}
+
+TEST(Animation, DecodesAFileLaidOutByHand) {
+    const std::vector<u8> file = sample_animation_file();
+    std::vector<animation_frame> frames(3);
+    frames[0].fill(0x11);
+    frames[1] = frames[0];
+    frames[1][0] = 0x10;  // 0x11 XOR 1, 2 and 3
+    frames[1][1] = 0x13;
+    frames[1][2] = 0x12;
+    std::fill_n(frames[1].begin() + 3, 128, u8{0xE1});  // 0x11 XOR 0xF0
+    frames[2] = frames[1];
+    frames[2][0] = 0x01;  // 0x10 XOR 0x11
+
+    animation_contents back;
+    ASSERT_TRUE(decode_animation(file.data(), file.size(), back));
+    EXPECT_EQ(back.speed, 3);
+    EXPECT_EQ(back.delays, (std::vector<s8>{7, -4, 7}));
+    ASSERT_EQ(back.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(back.frames[f], frames[f]) << f;
+}
+
+TEST(Animation, ACutLiteralRunsOnIntoTheNextFramesRecord) {
+    std::vector<u8> file(51, 0);
+    file[0] = file[1] = 43;
+    file[10] = 7;
+    file[50] = 1;
+    // 3870 bytes by run, then a literal of 5 bytes of which 2 fit. Its other three bytes and the
+    // 0x5A behind them are the second record, a run over the whole frame.
+    const std::vector<u8> records = {0x00, 0x0F, 0x1E, 0x01, 0x05, 0xA1,
+                                     0xA2, 0x00, 0x0F, 0x20, 0x5A};
+    file.insert(file.end(), records.begin(), records.end());
+    animation_contents back;
+    ASSERT_TRUE(decode_animation(file.data(), file.size(), back));
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0][3869], 0x01);
+    EXPECT_EQ(back.frames[0][3870], 0xA1);
+    EXPECT_EQ(back.frames[0][3871], 0xA2);
+    EXPECT_EQ(back.frames[1][3869], 0x5B);
+    EXPECT_EQ(back.frames[1][3870], 0xFB);
+    EXPECT_EQ(back.frames[1][3871], 0xF8);
 }
 
 TEST(Animation, EncoderRoundTrip) {
@@ -437,6 +590,18 @@
     EXPECT_EQ(back.delays, a.delays);
     ASSERT_EQ(back.frames.size(), a.frames.size());
     for (std::size_t f = 0; f < a.frames.size(); ++f) EXPECT_EQ(back.frames[f], a.frames[f]) << f;
+    // The records start right behind the 51 header bytes, follow each other without a gap and end
+    // with the file.
+    animation_frame frame{};
+    std::size_t at = 51;
+    for (const animation_frame& expected : a.frames) {
+        ASSERT_LE(at, file.size());
+        std::size_t produced = 0;
+        at += decode_frame_delta(file.data() + at, file.size() - at, frame.data(), &produced);
+        EXPECT_EQ(produced, frame_bytes);
+        EXPECT_EQ(frame, expected);
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(Animation, EncoderRefusesWhatTheFormatCannotHold) {
@@ -450,12 +615,59 @@
     // Byte 50 holds the speed, so 50 codes would take up the whole list and leave no byte for the
     // end mark.
     EXPECT_FALSE(encode_animation(a, file));  // 50 frames
+    a.frames.resize(49);
+    a.delays.resize(49);
+    // 49 codes and the end mark fill bytes 0 to 49, which leaves no byte for the one delay.
+    EXPECT_FALSE(encode_animation(a, file));  // 49 frames
     a.frames.resize(30);
     a.delays.resize(30);
     for (int i = 0; i < 30; ++i) a.delays[static_cast<size_t>(i)] = static_cast<s8>(i);
     // 30 codes and the end mark take 31 of the 50 bytes before the speed, which leaves the 19.
     EXPECT_FALSE(encode_animation(a, file));  // 30 distinct delays, 19 free bytes
     EXPECT_TRUE(file.empty());
+}
+
+// The codes and the end mark of n frames take n + 1 of the 50 bytes before the speed, so 49 - n
+// distinct delays fit.
+TEST(Animation, EncoderFillsTheHeaderToItsLastFreeByte) {
+    struct {
+        int frames, distinct;
+        bool fits;
+    } cases[] = {
+        {48, 1, true}, {48, 2, false}, {30, 19, true}, {30, 20, false}, {25, 24, true},
+        {25, 25, false},
+    };
+    for (const auto& c : cases) {
+        animation_contents a;
+        for (int i = 0; i < c.frames; ++i) {
+            a.frames.push_back(animation_frame{});
+            a.delays.push_back(static_cast<s8>(i % c.distinct + 1));
+        }
+        std::vector<u8> file;
+        ASSERT_EQ(encode_animation(a, file), c.fits) << c.frames << " " << c.distinct;
+        if (!c.fits) continue;
+        animation_contents back;
+        ASSERT_TRUE(decode_animation(file.data(), file.size(), back)) << c.frames;
+        EXPECT_EQ(back.delays, a.delays) << c.frames;
+    }
+}
+
+TEST(Animation, EncoderRefusesAFileAboveTheSizeLimit) {
+    // Runless and blank frames in turn make every delta the runless pattern, so each record takes
+    // more than 3872 bytes. Five of them exceed 19360 bytes, whatever tokens the encoder picks.
+    animation_contents a;
+    a.frames.push_back(runless_frame());
+    a.delays.push_back(1);
+    std::vector<u8> one;
+    EXPECT_TRUE(encode_animation(a, one));
+    EXPECT_LE(one.size(), animation_file_max);
+    for (int i = 1; i < 5; ++i) {
+        a.frames.push_back(i % 2 == 0 ? runless_frame() : animation_frame{});
+        a.delays.push_back(1);
+    }
+    std::vector<u8> five;
+    EXPECT_FALSE(encode_animation(a, five));
+    EXPECT_TRUE(five.empty());
 }
 
 TEST(Animation, DecoderRefusesDamagedFiles) {
@@ -473,8 +685,25 @@
     // 20 - 33 is negative, so the code points in front of the header.
     bad_code[0] = 20;  // names no header byte
     EXPECT_FALSE(decode_animation(bad_code.data(), bad_code.size(), back));
+    // 32 points one byte in front of the header, and 84 to byte 51, where the records begin.
+    for (const int code : {32, 84, 255}) {
+        bad_code[0] = static_cast<u8>(code);
+        EXPECT_FALSE(decode_animation(bad_code.data(), bad_code.size(), back)) << code;
+    }
     // 40 bytes end before the speed at byte 50, so the header itself is incomplete.
     EXPECT_FALSE(decode_animation(file.data(), 40, back));
+    // Every shorter length of the hand-made file lacks a part of the header or of a record. Each
+    // part gets a vector of its own, so that a memory checker can see a read past its end.
+    const std::vector<u8> sample = sample_animation_file();
+    for (std::size_t size = 0; size < sample.size(); ++size) {
+        const std::vector<u8> part(sample.begin(),
+                                   sample.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode_animation(part.data(), part.size(), back)) << size;
+    }
+    // A bad code is refused for the last frame as well as for the first.
+    std::vector<u8> bad_last = sample;
+    bad_last[2] = 84;
+    EXPECT_FALSE(decode_animation(bad_last.data(), bad_last.size(), back));
 }
 
 }  // namespace
